The matrix tests leave room for a broken matrix to pass. No out-of-range case has only its row too high or only its column too low, so either of those limits could vanish unnoticed. SetValues is not exercised, nothing confirms that Multiply leaves its argument alone, and the single-precision sums promised in the header are unchecked. The drawables' main use, turning points about a centre, has no test either. Please cover these behaviours with exact expected values, so that a regression shows up here and not as misplaced graphics. The matrix itself should not change.

The bounds loop is the clearest weakness. Its cases are row 0 with column 1, row 1 with column 4, and row 4 with column 0. The first isolates the lower row limit and the second isolates the upper column limit. The third breaks two limits at once, so it proves only that at least one of them is enforced. If Get lost its check for rows above 3, column 0 would still raise the error with the same message, and if it lost its check for columns below 1, row 4 would still raise it.

Two further coordinates close that gap: row 4 with column 1, and row 2 with column 0. Without the row check, row 4 and column 1 would address index (4 - 1) * 3 + (1 - 1) = 9, one past the end of the nine values. Without the column check, row 2 and column 0 would address index 2, which is a real element, namely row 1, column 3. A caller would then silently read the wrong number, so I prefer row 2 to row 1 here. The expected texts follow the pattern of the existing cases, and the loop body already makes both Get and Set raise for every case, so it needs no change.

SetValues is declared next to Set in the header and replaces all nine values. Just before the bounds loop, m has had -1 written at index 5, which makes it a good starting point. Passing 1 to 9 again would alter only that one element, so a SetValues that copied too little could slip through. I use 11 to 19 instead, so every element has to change. Get(2, 3) must then return 16, which ties the stored array back to the one-based addressing.

The Arithmetic test compares a after a->Multiply(*b) but says nothing about b. The parameter is a const reference, so an accidental write is unlikely. Still, the header says that operations write their result into this matrix, and code that composes several transforms depends on being able to use an operand again. One comparison of b with the values it was created from states that directly.

The larger gap is the purpose of the class. The header says that the drawables rotate points about a centre with products of translation and rotation matrices. Small isolated products do not show that such a chain works: the order of the factors and the place of the translation in the third row must agree. A test built around that use pins both, and it reads as an example of how to call the class.

I take a quarter turn because its entries are 0, 1 and -1, so the arithmetic is exact and whole arrays can be compared without a tolerance. An arbitrary angle would bring in sine and cosine rounding and hide small mistakes behind that tolerance. The centre is (10, 20) and the points are stored as rows ending in 1. The point (13, 24) lies at offset (3, 4), which the turn takes to (-4, 3), so the result is (6, 23). The centre itself must stay at (10, 20), and the origin goes to (30, 10).

The combined matrix deserves its own comparison: its third row must be 30, 10, 1. If Multiply took its operands the other way round, the same calls would build a turn about (-10, -20), whose third row is -30, -10, 1. I also run the points through the three factors one after another and expect the same array as from the combined matrix. This reuses the three operands, so a factor damaged by the first chain would show up there as well.

The header also promises that each partial sum of Multiply is in single precision. A version that accumulated in double would pass tests with small whole numbers. The value 16777216 is 2 to the power 24, and from there on floats cannot hold odd whole numbers. With a row of 1, 16777216, 1 and a column of ones, single precision drops each 1 and yields 16777216, while a double sum yields 16777218, which a float can hold exactly.

Placing the large value in the middle means that the result is the same whether the terms are summed from the left or from the right, so the test does not rest on an order that the header leaves open. All the products are exact, so a fused multiply-add gives the same answer too. EXPECT_FLOAT_EQ would be the wrong check, because its tolerance of four units in the last place accepts 16777218. Comparing the arrays with EXPECT_EQ is exact.

All of this uses calls that the header already declares, and the existing checks stay as they are. The comment at the top of the tests should mention the rotation case, because that test is about a use of the class and not about a single call. I expect each value to hold with the matrix as it stands, since the expectations come from plain matrix arithmetic, the message pattern and the header's own promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3 by 3 matrix, whose nine values are stored row by row but addressed from 1. The
  * arithmetic calls change the matrix they are made on, so the tests compare its whole array
- * afterwards.
+ * afterwards. One test follows the drawables, which rotate points about a centre with products of
+ * translation and rotation matrices.
  */
 #include "foundation/matrix.h"
 
@@ -26,6 +27,11 @@
   m->Set(-1, 2, 3);
   EXPECT_FLOAT_EQ(m->ToArray()[5], -1);
   EXPECT_EQ(Matrix::Create()->ToArray(), Matrix::Values{});
+  // SetValues replaces all nine values, row by row.
+  const Matrix::Values replacement = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  m->SetValues(replacement);
+  EXPECT_EQ(m->ToArray(), replacement);
+  EXPECT_FLOAT_EQ(m->Get(2, 3), 16);
 
   struct Case {
     int32_t row, col;
@@ -33,7 +39,11 @@
   };
   for (const Case& c : {Case{0, 1, "coordinate out of range. row = 0 column = 1"},
                         Case{1, 4, "coordinate out of range. row = 1 column = 4"},
-                        Case{4, 0, "coordinate out of range. row = 4 column = 0"}}) {
+                        Case{4, 0, "coordinate out of range. row = 4 column = 0"},
+                        // Only one coordinate is wrong in these two. Unchecked, row 2, column 0
+                        // would land at index 2, which belongs to row 1, column 3.
+                        Case{4, 1, "coordinate out of range. row = 4 column = 1"},
+                        Case{2, 0, "coordinate out of range. row = 2 column = 0"}}) {
     try {
       m->Get(c.row, c.col);
       ADD_FAILURE() << "no error";
@@ -63,6 +73,8 @@
   // order would give 1.
   a->Multiply(*b);
   EXPECT_EQ(a->ToArray(), (Matrix::Values{7, 2, 0, 3, 1, 0, 0, 0, 1}));
+  // The argument keeps its values, so it can be used again.
+  EXPECT_EQ(b->ToArray(), (Matrix::Values{1, 0, 0, 3, 1, 0, 0, 0, 1}));
 
   auto square = Matrix::Create(kOneToNine);
   // Writing results straight into the array would spoil later sums; from the old values the first
@@ -80,6 +92,45 @@
   EXPECT_EQ(sum->ToArray(), (Matrix::Values{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
+TEST(MatrixTest, RotatesPointsAboutCentre) {
+  // Points are rows (x, y, 1), so a translation sits in the third row. The centre is (10, 20), and
+  // the quarter turn takes an offset (x, y) to (-y, x).
+  auto to_origin = Matrix::Create({1, 0, 0, 0, 1, 0, -10, -20, 1});
+  auto quarter_turn = Matrix::Create({0, 1, 0, -1, 0, 0, 0, 0, 1});
+  auto to_centre = Matrix::Create({1, 0, 0, 0, 1, 0, 10, 20, 1});
+
+  auto transform = Matrix::Create(to_origin->ToArray());
+  transform->Multiply(*quarter_turn);
+  transform->Multiply(*to_centre);
+  // The opposite order would turn about (-10, -20) and end in the row -30, -10, 1.
+  EXPECT_EQ(transform->ToArray(), (Matrix::Values{0, 1, 0, -1, 0, 0, 30, 10, 1}));
+
+  // (13, 24) has the offset (3, 4), which becomes (-4, 3). The centre stays where it is.
+  const Matrix::Values before = {13, 24, 1, 10, 20, 1, 0, 0, 1};
+  const Matrix::Values after = {6, 23, 1, 10, 20, 1, 30, 10, 1};
+  auto points = Matrix::Create(before);
+  points->Multiply(*transform);
+  EXPECT_EQ(points->ToArray(), after);
+
+  // Applying the three factors one by one gives the same points.
+  auto stepwise = Matrix::Create(before);
+  stepwise->Multiply(*to_origin);
+  stepwise->Multiply(*quarter_turn);
+  stepwise->Multiply(*to_centre);
+  EXPECT_EQ(stepwise->ToArray(), after);
+}
+
+TEST(MatrixTest, MultiplySumsInSinglePrecision) {
+  // From 2^24 on a float cannot hold odd whole numbers, so each 1 is lost in the partial sums. A
+  // sum in double precision would give 16777218.
+  constexpr float kBig = 16777216;
+  auto m = Matrix::Create({1, kBig, 1, 0, 0, 0, 0, 0, 0});
+  auto ones = Matrix::Create({1, 0, 0, 1, 0, 0, 1, 0, 0});
+  m->Multiply(*ones);
+  // Compared exactly: EXPECT_FLOAT_EQ would accept the double precision result as well.
+  EXPECT_EQ(m->ToArray(), (Matrix::Values{kBig, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(MatrixTest, PrintLayout) {
   auto m = Matrix::Create(kOneToNine);
   testing::internal::CaptureStdout();
